Selecting a bus row with its bits does far more list work than it should. For every diagram view, and again for every bit of an expanded bus, SelectWaveformInViews looks up the row above in a list that links only downwards. On a tall diagram with a wide bus that cost multiplies. The rows to redraw are the same for all views, so they should be worked out once, before any view is told. The gesture query should likewise stop at the first view that answers yes. What each view is told, and in which order, must stay as it is.

SelectWaveformInViews mixes two jobs. It decides which rows stand for the waveform it was given, and it tells each view to redraw them. The first job depends only on the row list, the waveform and busFlag, yet most of it sits inside the lambda passed to ForEachDiagramView, so it is repeated for each view.

The cost comes from GetPreviousSignalNode. Rows are SListNode records with a next link and no link back, so finding the row above a given one needs a search that probably starts at the top of the list each time. The loop calls it up to bitCount times. For a 32-bit expanded bus standing below a thousand rows, with two views open, that makes 64 such searches of about a thousand nodes each. FindItemNode has already walked down to the waveform once before any of them starts.

A walk from the top passes every row above the bus before it reaches the bus, so those rows can simply be remembered on the way down. I therefore put the decision into one helper, RowsToRedraw, which returns the rows in the order they are to be redrawn. The lambda then only clears the selection when asked and loops over that vector. The helper also takes over the search that FindItemNode did, so finding the waveform and gathering the rows above it share the same walk.

I considered keeping GetPreviousSignalNode and just moving its loop in front of the broadcast. That would remove the factor for the number of views but leave one search per bit, which is the larger factor for a wide bus. Linking the row list both ways would also help, but that changes the model for the sake of one redraw. A local vector of pointers is enough, and it lives only for the duration of the call.

The details of the present loop have to survive. It looks at no more than bitCount rows above the bus, redraws only those with bitRow set, and stops when GetPreviousSignalNode gives none, which happens at the top of the list or when the row above is a custom ruler or a separator. The helper empties its vector whenever it passes an item that is not a waveform kind, so only the rows since the last ruler or separator remain. It then reads them from the bottom up with a counter that starts at bitCount. A row that is not a bit row still uses up one count, as it does now.

Take the rows CLK, B1, B0 and DATA, where DATA is an expanded bus with bitCount 2, and a call for B1 with busFlag true. Today the code finds B1, moves to DATA through FindOwnerBusNode, and every view redraws DATA, B0 and B1 after two backward searches of its own. With the helper, the walk meets B1, learns that the bus is DATA, goes on past B0 and stops at DATA having kept CLK, B1 and B0. It returns DATA, B0, B1. Each view gets the same three calls in the same order, and the counter reaches zero before CLK is considered.

Now put a separator between B1 and B0 and make the call for DATA. Today the loop redraws B0, then gets no previous row and breaks, so a view redraws DATA and B0. In the helper the separator clears CLK and B1, B0 is kept afterwards, and the result is DATA, B0. Whether bits above a separator ought to be redrawn as well is a separate question, and I leave that behaviour alone.

Three cases yield a single row. With busFlag false the helper returns the waveform at once and never touches the list; the edge and state property dialogs call it that way, so they pay for no walk. A waveform that is not in the list is redrawn by itself, since the walk ends without finding a bus node. A condensed bus, or a row that is neither a bus nor a bit row, also gives just its own row.

The layout pass stays ahead of all this. RecalcLayout(0) runs before the rows are gathered, as it now runs before the node is looked up, so the views still redraw against lane counts that follow the edit. One difference is that kind, condensed and bitCount are read once instead of anew for each view. ClearSelection and RedrawWaveformRow are about marks and painting, so I do not expect a view to change the row list in between, but a view that did so would not be followed.

GestureUnderway has a small form of the same excess. Once a view has said yes, the short circuit keeps later views from being asked, but the walk still visits and casts every one of them, on a copy of the view list. The query is const on the view, so no view should go away while it is asked. I can therefore loop over GetViews directly and return true at the first yes. The broadcasts that do act on views keep their copy.

A test should use two fake views that record their calls and compare the full sequences, since order is part of what must hold. The useful cases are an expanded bus, one of its bits with busFlag true, a condensed bus, a separator among the bits, a bitCount larger than the number of rows above, and a waveform missing from the list. For GestureUnderway, it is enough to check no views, a yes from only the second view, and that a view after the first yes is not asked.

@@ -1,5 +1,7 @@
 // Broadcasts of the document to its diagram views.
 #include "document/diagram_views.h"
+
+#include <vector>
 
 #include "document/diagram_content.h"
 #include "document/change_set.h"
@@ -20,10 +22,33 @@
         if (auto* sink = dynamic_cast<DiagramViewSink*>(v)) f(*sink);
 }
 
-SListNode* FindItemNode(const ListHeader* list, const void* item) {
-    for (SListNode* n = SFirst(list); n; n = n->next)
-        if (n->item == item) return n;
-    return nullptr;
+// The rows to redraw for waveform, in the order the views are told them. With withBus a bit row
+// stands for its bus, and an expanded bus is followed by its bit rows, nearest first: those of the
+// bitCount rows right above it that are bit rows, up to the first ruler or separator. The list
+// links only downwards, so one walk from its top keeps the rows passed on the way to the bus.
+std::vector<Waveform*> RowsToRedraw(const ListHeader* list, Waveform* waveform, bool withBus) {
+    if (!withBus) return {waveform};
+
+    const SListNode* busNode = nullptr;
+    std::vector<Waveform*> above;  // the rows passed since the last ruler or separator
+    for (SListNode* n = SFirst(list); n; n = n->next) {
+        if (n->item == waveform) busNode = waveform->bitRow ? FindOwnerBusNode(n) : n;
+        if (n == busNode) break;
+        if (IsWaveformKind(KindOf(n->item)))
+            above.push_back(static_cast<Waveform*>(n->item));
+        else
+            above.clear();
+    }
+    if (!busNode) return {waveform};  // not in the list: it stands for itself alone
+
+    auto* bus = static_cast<Waveform*>(busNode->item);
+    std::vector<Waveform*> rows{bus};
+    if (bus->kind != kKindBus || bus->condensed) return rows;
+    // A row that is no bit row counts towards bitCount too, but is not redrawn.
+    std::int32_t left = bus->bitCount;
+    for (auto row = above.rbegin(); row != above.rend() && left > 0; ++row, --left)
+        if ((*row)->bitRow) rows.push_back(*row);
+    return rows;
 }
 
 }  // namespace
@@ -52,9 +77,10 @@
 }
 
 bool DiagramViews::GestureUnderway() const {
-    bool underway = false;
-    ForEachDiagramView(m_doc, [&](DiagramViewSink& v) { underway = underway || v.GestureUnderway(); });
-    return underway;
+    // Asking changes no view, so the list needs no copy, and the first yes answers for all.
+    for (const View* v : m_doc.GetViews())
+        if (const auto* sink = dynamic_cast<const DiagramViewSink*>(v); sink && sink->GestureUnderway()) return true;
+    return false;
 }
 
 void DiagramViews::EndGestures() {
@@ -70,24 +96,11 @@
     // It stands for a redraw after an edit of the row: rows stand by the lane counts of the rows
     // above them, so the layout follows the edit first, as a redraw's would.
     m_layout.RecalcLayout(0);
-    // The row's place is needed only to reach a bus's rows: a walk of the rows otherwise.
-    SListNode* node = busFlag ? FindItemNode(m_content.m_waveforms, waveform) : nullptr;
-    if (busFlag && waveform->bitRow && node) {
-        node = FindOwnerBusNode(node);
-        waveform = static_cast<Waveform*>(node->item);
-    }
+    // The rows are the same for every view: found once, before any view is told.
+    const std::vector<Waveform*> rows = RowsToRedraw(m_content.m_waveforms, waveform, busFlag);
     ForEachDiagramView(m_doc, [&](DiagramViewSink& v) {
         if (!keepSelection) v.ClearSelection();
-        v.RedrawWaveformRow(waveform, true);
-        if (busFlag && node && waveform->kind == kKindBus && !waveform->condensed) {
-            const SListNode* row = node;
-            for (std::int32_t i = 0; i < waveform->bitCount; ++i) {
-                row = GetPreviousSignalNode(row, m_content.m_waveforms);
-                if (!row) break;
-                auto* bit = static_cast<Waveform*>(row->item);
-                if (bit->bitRow) v.RedrawWaveformRow(bit, true);
-            }
-        }
+        for (Waveform* row : rows) v.RedrawWaveformRow(row, true);
     });
 }
 
